A scene description can only give the starting `time` of `DayNightCycle` as a number of seconds, so an author who wants the scene to open at half past six in the evening has to work out 66600 by hand. Let `time` also be given as a clock text, "18:30" or "18:30:00", with two digits in each part and hours up to 23. Any other text should be refused with a message that shows the accepted forms. Numbers must load as they do now, and the field must still be written as seconds.

The clock in `DayNightCycle` is a float counting seconds, and `fields` declares it with `f("time", time)`. Because the member is a float, the field goes through the engine's float codec, which takes a JSON number and refuses everything else. An author who thinks in hours therefore has to multiply before the value can go into a scene file.

The value is also hard to check afterwards. A description that says 66600 tells a reader very little, while `TimeOfDay` already turns the same number into hours, minutes and seconds whenever the clock is displayed. The conversion exists from seconds to a clock text, but not the other way round.

I want the same field to accept both forms. A second field for the text would raise the question of which one wins when both are present. `currentTime` is no candidate either: it is the displayed text, and existing files may hold a stale value there that nobody means as a starting point. Giving it influence over the clock could silently move scenes that load correctly today.

The field reflection picks its codec from the type of the value it is handed. So I wrap the member in a small struct, `ClockField`, which holds a reference to the float, and I specialise `Codec` for that struct. `fields` builds the wrapper around `time` and passes it under the unchanged name "time". The member stays a plain float, so code that reads or sets it directly needs no change.

Specialising the codec for float itself is not an option, because every other float field in the program would begin to accept clock texts. Looking at the JSON inside `fields` is not possible either, since a `Fields` visitor offers only named values. The wrapper keeps the new rule on this one field and works in the same way when a single field is read by name.

For anything that is not a string, the new codec hands over to `Codec<float>`. A number is therefore converted and range-checked exactly as before, and a boolean or a list still gets the float codec's own complaint. Writing also delegates to `Codec<float>`, so a written description contains seconds whichever form was loaded. That matters because templates are copied through the same declaration, and whatever reads the field by name should keep finding a number.

The text form is strict. `seconds_of` accepts five characters for "hh:mm" or eight for "hh:mm:ss", requires a colon between the parts, and lets `two_digits` reject anything but the digits 0 to 9. These are the two shapes that the clock already uses for its label and for `currentTime`, so an author can copy what the game shows. A looser parser would have to decide what "6:3" means, and a wrong guess there would be harder to notice than an error.

The limits are 24 for hours and 60 for minutes and seconds, each exclusive. "23:59:59" is thus the last accepted text, and "24:00" is refused. The end of the day can still be given as the number 86400, so no value is lost. Refusing "18:75" is better than quietly turning it into 19:15, because it is much more likely to be a typing mistake.

Take "18:30" as an example. With the present declaration the string reaches the float codec and loading stops with "time: expected a number". With the new codec the loop adds 18 times 3600 and 30 times 60, which gives 64800 plus 1800, and `time` becomes 66600. The longer "18:30:00" adds zero seconds and gives the same result. The sum is built in an int and is below 86400, so its conversion to float is exact.

Take the number 75600 as the second example. It loads as 75600 under both declarations, and the text "21:00" now loads as the same value. In `ChangeTime` that instant has an `a` of -0.75 and an intensity of 0.5, which is the case the comment there already works through. I add the clock text to that comment, so that an author can relate the two notations to the light they produce.

One point may surprise an author: the half-day is at 43200, so on this clock the day half runs from "00:00" until "12:00" and the night half starts at "12:00". A scene that opens at "18:00" is at 64800 seconds, where the night's intensity has fallen to 1. After that instant the fog colour begins to move away from `fogDay`. I do not shift the texts to imitate a real sky, because they would then disagree with the time on display. Instead, the comment in `apply_fog` names "18:00" beside its 64800.

The error for a bad text says what is expected and shows both forms. It is thrown as a `FieldError` with an empty field name, as the other codecs do, so the visitor prefixes it with "time". The throw comes before the assignment to `v.seconds`, which means that a refused text leaves the clock's value untouched.

Reading and displaying should rest on the same units, so I name the seconds in an hour and in a minute once and use those constants in `TimeOfDay::of` as well. Its arithmetic does not change: 3725 still splits into 1 hour, 2 minutes and 5 seconds. The `% 60` on the minutes stays a literal, since there it counts minutes in an hour and not seconds in a minute.

A test should load the field from 66600, "18:30" and "18:30:00" and expect the same `time` from all three. It should expect "00:00" to give 0 and "23:59:59" to give 86399. It should also expect a `FieldError` for "24:00", "18:60", "6:30", "18-30", "18:30:" and an empty text, with `time` unchanged after each. Finally, it should write the field after loading a text and find a number, because saved descriptions and template copies depend on that.

@@ -3,12 +3,15 @@
  * gathers the tagged lamps; each update then advances the clock, works out the intensity and
  * applies the day or night half. The sun and the fog read that intensity, so they come last. The
  * halves are reapplied on every update, so a camera enabled later still gets its rendering path.
+ * A description gives the clock as seconds or as a text such as "18:30"; it is written as seconds.
  */
 #include "world/day_night_cycle.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/numeric.hpp"
@@ -17,6 +20,69 @@
 #include "platform/render/render_settings.hpp"
 
 namespace game {
+namespace {
+
+constexpr int kSecondsPerMinute = 60, kSecondsPerHour = 3600;
+
+// The clock as a field: a type of its own, so that only this float also reads clock texts.
+struct ClockField {
+  float& seconds;
+};
+
+// The value of a run of decimal digits; nothing if any other character is among them.
+std::optional<int> two_digits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds that "hh:mm" or "hh:mm:ss" stands for: "18:30" and "18:30:00" are both 66600. These
+// are the forms the clock is shown in. Any other text, "6:30" and "24:00" included, gives nothing.
+std::optional<float> seconds_of(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  constexpr int kLimits[] = {24, 60, 60};  // hours, minutes, seconds: each stays below its limit
+  int total = 0;
+  int unit = kSecondsPerHour;
+  // Each part takes two characters and the colon after it.
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    if (at > 0 && text[at - 1] != ':') return std::nullopt;
+    const std::optional<int> part = two_digits(text.substr(at, 2));
+    if (!part || *part >= kLimits[at / 3]) return std::nullopt;
+    total += *part * unit;
+    unit /= 60;
+  }
+  return static_cast<float>(total);
+}
+
+}  // namespace
+}  // namespace game
+
+namespace engine {
+
+// Reads seconds or a clock text. Always writes seconds, so what reads the field finds a number.
+template <>
+struct Codec<game::ClockField> {
+  static void read(const Json& j, game::ClockField& v, const RefContext& r) {
+    if (!j.is_string()) {
+      Codec<float>::read(j, v.seconds, r);
+      return;
+    }
+    const std::optional<float> seconds = game::seconds_of(j.get<std::string>());
+    if (!seconds)
+      throw FieldError({}, "expected seconds or a time of day like \"18:30\" or \"18:30:00\"");
+    v.seconds = *seconds;
+  }
+  static Json write(const game::ClockField& v, const RefContext& r) {
+    return Codec<float>::write(v.seconds, r);
+  }
+};
+
+}  // namespace engine
+
+namespace game {
 
 using namespace engine;
 
@@ -31,8 +97,9 @@
 // = 2 min and 5 s.
 TimeOfDay TimeOfDay::of(float seconds) {
   const long whole = static_cast<long>(std::max(0, truncate_to_int(seconds)));
-  return {static_cast<int>(whole / 3600), static_cast<int>(whole / 60 % 60),
-          static_cast<int>(whole % 60)};
+  return {static_cast<int>(whole / kSecondsPerHour),
+          static_cast<int>(whole / kSecondsPerMinute % 60),
+          static_cast<int>(whole % kSecondsPerMinute)};
 }
 
 std::string TimeOfDay::text() const {
@@ -42,7 +109,8 @@
 }
 
 void DayNightCycle::fields(Fields& f) {
-  f("time", time)("currentTime", currentTime)("sun", sun)("timeText", timeText)("days", days)(
+  ClockField clock{time};
+  f("time", clock)("currentTime", currentTime)("sun", sun)("timeText", timeText)("days", days)(
       "intensity", intensity)("fogDay", fogDay)("fogNight", fogNight)("speed", speed)(
       "activeFog", activeFog)("day", day)("night", night)("lampLights", lampLights)(
       "fpsCamera", fpsCamera)("tpsCamera", tpsCamera)("listener", listener)("star", star);
@@ -72,7 +140,8 @@
     shown_ = now;
   }
   // Falls from 1 at time 0 through 0 at the half-day to -1 at the end. The intensity so climbs
-  // from 1 to 2 by day and drops from 2 to 0 by night: at 75600, a is -0.75 and the intensity 0.5.
+  // from 1 to 2 by day and drops from 2 to 0 by night: at 75600, which is "21:00", a is -0.75 and
+  // the intensity 0.5.
   const float a = (kHalfDay - time) / kHalfDay;
   if (time < kHalfDay) {
     intensity = 2 - a;
@@ -120,7 +189,8 @@
 void DayNightCycle::apply_fog() {
   if (!activeFog) return;
   // By day the intensity is at least 1, so k stays 1 and gives fogDay. At night the blend starts
-  // below 1, past 64800 s: 0.5 gives k = 0.25, a quarter of the way from fogNight to fogDay.
+  // below 1, past 64800 s, which is "18:00": 0.5 gives k = 0.25, a quarter of the way from fogNight
+  // to fogDay.
   const float k = std::clamp(intensity * intensity, 0.0f, 1.0f);
   RenderSettings& rs = render_settings(scene());
   rs.fogColor = {fogNight.r + (fogDay.r - fogNight.r) * k, fogNight.g + (fogDay.g - fogNight.g) * k,
